In the MidiSender tests, the callback that stands in for the driver carries the whole walk through a MIDI packet list inline, so its real job of recording a send and answering whether it was taken is hard to see. The type for packet times and bytes is spelled out three times, and two tests take the lock by hand to look at what was sent. Make recording and checking sent lists short and free of this repetition, so that the expectations read plainly. Each test must keep checking exactly what it checks today.

The lambda that start passes to MidiSender does two jobs. It walks the MIDIPacketList and copies out each packet's time and bytes, and then it stores the result under lock and returns taken. The walk takes nine lines and the rest takes four, so the part that matters to the sender, the returned bool, sits below pointer handling that has nothing to do with the fixture. The walk needs neither this nor taken, only the list.

The result type has the same problem. std::vector<std::pair<MIDITimeStamp, Bytes>> stands in Sent and again in both packet expectations of EachEventGoesWhenDueAndThoseDueTogetherInOneList. There it fills most of the line before any expected value appears, and the values wrap onto a deeply indented line of their own. An alias, Packets, beside Sent fixes that. A free function, packetsOf, can then return Packets, and the lambda only has to build a Sent from the destination and that result.

Reading back has a smaller repetition. Two tests take a lock_guard and then index sends directly, so each test body has to know which mutex protects the vector. The fixture already hides this for the count in sendCount, and a sentList(index) next to it does the same for one recorded list. I return a copy rather than a reference, because a reference would outlive the guard inside the helper while the sender's thread may still push into the vector and move its elements. The lists hold a few bytes, so the copy costs nothing that matters here.

I considered replacing the pair with a small struct that has named members, since .second in ADueTimeTooFarAheadToBeRightGoesAtOnce is not very telling. GoogleTest prints pairs, vectors and integers element by element when a comparison fails, whereas a plain struct would show up as raw bytes unless I also wrote a printer for it. The readable failure output is worth more than the member name, so the pair stays and only its spelling gets shorter.

The walk has two details that must survive the move. MIDIPacket is packed, so the timestamp has to be copied into a local before emplace_back, which would otherwise bind a reference to a possibly misaligned field. The next packet must also come from MIDIPacketNext rather than from an index, because packets are only as long as their data. Both comments explain real traps, so they go along with the code. The copying still finishes before the lock is taken, as it does now.

Take the first list that the test expects, with a note-on at now - 1'000 and a controller change at now. ManualClock starts at 1'000'000'000, so the times are 999'999'000 and 1'000'000'000. With a ten-byte header and three data bytes, the second packet begins 13 bytes after the first. The present lambda records the two pairs {999'999'000, {0x90, 0x3C, 0x40}} and {1'000'000'000, {0xB0, 0x07, 0x64}}. packetsOf runs the same loop over the same list and returns the same two pairs, and sentList(0).packets compares equal to the same expected value.

The second list shows that the shorter spelling does not change how the braces are read. Packets{{now + 1'000'000'000, {0xC0, 0x05, 0xF8}}} is the same type with the same initializer as today, so it is still a vector of one pair whose bytes are C0 05 F8. An index past the end behaves differently: sends[index] would be undefined, while sentList uses at and throws. Neither test gets there, because ASSERT_TRUE on sendsReach(2) and sendsReach(1) comes before the reads.

No new test case is needed, as the sender's behaviour is not touched and the existing expectations already cover the walk: one list has two packets, the other has one packet with merged events, and the destination is checked too. What I have to watch is that no expectation gets weaker. The destination, both complete packet vectors and the bytes of the event due an hour ahead are all still compared with the values they have today.

@@ -22,10 +22,28 @@
 constexpr size_t kSlot = 3;
 constexpr MIDIEndpointRef kDestination = 77;
 
+using Packets = std::vector<std::pair<MIDITimeStamp, Bytes>>;
+
 struct Sent {
     MIDIEndpointRef destination;
-    std::vector<std::pair<MIDITimeStamp, Bytes>> packets;
+    Packets packets;
 };
+
+// The time and bytes of each packet, copied so that they outlast the list.
+Packets packetsOf(const MIDIPacketList* list)
+{
+    Packets packets;
+    const MIDIPacket* packet = list->packet;
+    for (uint32_t i = 0; i < list->numPackets; ++i) {
+        const Byte* data = packet->data;
+        // Copied out: a packet's time need not be aligned for a reference.
+        const MIDITimeStamp time = packet->timeStamp;
+        packets.emplace_back(time, Bytes(data, data + packet->length));
+        // Packets vary in length, so the next one is found from this one, not by index.
+        packet = MIDIPacketNext(packet);
+    }
+    return packets;
+}
 
 // The test stands in for JACK's thread: it fills the slot's outgoing ring.
 class SenderOnARing : public ::testing::Test {
@@ -47,16 +65,7 @@
         // The callback runs on the sender's thread; its result tells the sender whether anything
         // took the list.
         sender = std::make_unique<MidiSender>(bridge, kSlot, gate, [this, taken](MIDIEndpointRef to, const MIDIPacketList* list) {
-            Sent sent{to, {}};
-            const MIDIPacket* packet = list->packet;
-            for (uint32_t i = 0; i < list->numPackets; ++i) {
-                const Byte* data = packet->data;
-                // Copied out: a packet's time need not be aligned for a reference.
-                const MIDITimeStamp time = packet->timeStamp;
-                sent.packets.emplace_back(time, Bytes(data, data + packet->length));
-                // Packets vary in length, so the next one is found from this one, not by index.
-                packet = MIDIPacketNext(packet);
-            }
+            const Sent sent{to, packetsOf(list)};
             std::lock_guard guard(lock);
             sends.push_back(sent);
             return taken;
@@ -75,6 +84,13 @@
     {
         std::lock_guard guard(lock);
         return sends.size();
+    }
+
+    // A copy, as the sender's thread may add to sends once the lock is released.
+    Sent sentList(size_t index)
+    {
+        std::lock_guard guard(lock);
+        return sends.at(index);
     }
 
     // Waits for the sending thread, which needs real time to run.
@@ -113,12 +129,9 @@
     // the first two, 1,000 ns apart, get a packet each.
     bring({0xF8}, clock.nowNanos());
     ASSERT_TRUE(sendsReach(2));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(sends[0].destination, kDestination);
-    EXPECT_EQ(sends[0].packets, (std::vector<std::pair<MIDITimeStamp, Bytes>>{
-                                    {now - 1'000, {0x90, 0x3C, 0x40}}, {now, {0xB0, 0x07, 0x64}}}));
-    EXPECT_EQ(sends[1].packets, (std::vector<std::pair<MIDITimeStamp, Bytes>>{
-                                    {now + 1'000'000'000, {0xC0, 0x05, 0xF8}}}));
+    EXPECT_EQ(sentList(0).destination, kDestination);
+    EXPECT_EQ(sentList(0).packets, (Packets{{now - 1'000, {0x90, 0x3C, 0x40}}, {now, {0xB0, 0x07, 0x64}}}));
+    EXPECT_EQ(sentList(1).packets, (Packets{{now + 1'000'000'000, {0xC0, 0x05, 0xF8}}}));
     EXPECT_EQ(bridge.losses(kSlot).unsent, 0u);
 }
 
@@ -140,8 +153,7 @@
     bring({0x90, 0x3C, 0x40}, clock.nowNanos() + 3'600'000'000'000u);
     start();
     ASSERT_TRUE(sendsReach(1));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(sends[0].packets.at(0).second, (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(sentList(0).packets.at(0).second, (Bytes{0x90, 0x3C, 0x40}));
 }
 
 TEST_F(SenderOnARing, StoppingEndsTheWaitForAnEventNotYetDue)
